The text report that GerarRelatorio builds spells out its layout by hand on each line. Each label for a value carries its own counted blanks to reach the colon column, optional title fields are named once in a test and again in the output, and the header repeats the layout and movement labels in each switch branch. One miscounted blank or mismatched field gives a wrong report that still compiles. Give the label column, the "print only if filled" rules and the header texts one definition each. The report's text must stay exactly as it is today.

The report is a QStringList in which most entries are a label, a colon, a blank and a value. The colons line up in a column only because each literal carries the right number of blanks. "Seu número" is followed by seven blanks, "Carteira" by nine, and "Juros a partir de" by none. Nothing in the code states the rule, so whoever adds a line has to count characters against a neighbouring literal.

Counting those literals gives one common rule: each label takes 17 characters, then comes a colon and a blank. The header labels follow it ("Número do arquivo" is exactly 17), the title labels follow it, and the party labels follow it too if their leading blank is counted, as in " Nome / Inscrição". One width therefore serves all three parts, and I need no second constant for the indented lines.

The second kind of repetition is in the optional title fields. A line such as the one for DataVencimento reads the getter in the DataZero test and reads it again in the text. The same pairing appears for the strings with Vazio and for the amounts with a comparison against zero. If someone copies a line and updates only one of the two getters, the compiler accepts it, and the report then prints one field under the condition of another.

The third is in GerarRelatorio itself. The switch over LayoutArquivo writes "Layout do arquivo: " in three branches, and the switch over TipoMovimento writes "Tipo de movimento: " in five. Only the last word or two differs between branches. The occurrence type already has a better shape, because TextoOcorrencia returns just the text and the caller writes the label once.

So I want a small function, Rotulo, that pads a label to 17 and adds the colon and blank. On top of it go three functions for optional lines, LinhaTexto, LinhaData and LinhaValor, each holding one test and one way of formatting. For the header I add TextoLayout and TextoMovimento, which follow the example of TextoOcorrencia, including a default branch that returns "Outro" as today.

I considered a table of labels and getters that LinhasTitulo would loop over. It does not fit well: the title number may get a check digit, and the discount and the interest change their wording depending on a date. The net credit is a sum of several amounts. Such a table would need an exception for each of these, and the order of the lines would be harder to read than plain calls in sequence.

I also considered one function that writes a whole labelled line, used everywhere. The party lines are long concatenations, and wrapping them as an argument would reindent them for no gain. Having Rotulo return only the front part lets those lines keep the shape `r << label + value`, so the address line, for instance, changes only in its label.

The tests must keep their exact meaning. LinhaTexto uses Vazio, so a Carteira made only of blanks still gives no line, while a filled one is printed as stored, without trimming. LinhaData uses cnab::DataZero, which counts a null date, an invalid date and 30/12/1899 at midnight as zero. LinhaValor asks for an amount greater than zero, so a ValorIOF of -1.00 still gets no line.

Two lines must not go through the optional functions. The occurrence type and ValorDocumento are written for every title today, so a document of zero prints "0,00", and LinhaValor would drop it. They use Rotulo directly. The same holds for the file date in the header, which is shown even when it is unset.

The discount and interest blocks keep their structure. The amount decides whether anything is printed, and the date then chooses between two lines and one. With LinhaData and LinhaValor inside them, the same conditions would be tested a second time, so I only switch their labels to Rotulo. That is why the local zero and the using-declaration for DataZero remain in LinhasTitulo.

Take a title with SeuNumero "123", ValorDespesaCobranca 2.50 and no DataVencimento. The present lines give "Seu número       : 123" and "Despesa cobrança : 2,50", with no due date line. With the new lines, Rotulo pads the 10 characters of "Seu número" with seven blanks and the 16 of "Despesa cobrança" with one, so both entries come out the same. LinhaData adds nothing for the null date.

For the header, take a collection whose movement is tmRemessaTeste and whose layout is laCNAB400. Today the two switches give "Layout do arquivo: CNAB400" and "Tipo de movimento: Remessa - Teste". Both labels are 17 characters long, so Rotulo adds no blanks, and TextoLayout and TextoMovimento supply "CNAB400" and "Remessa - Teste". The entries are identical, and the header still has nine of them, but the comment that explains that count by the switches has to be reworded.

Some details of Rotulo deserve care. leftJustified counts UTF-16 code units, so "Número" must be written with its accented letter as one code unit, as is usual in such literals. By default it does not cut a longer text, so a label of 18 characters would push its colon out by one place but lose nothing. A heading that ends at the colon with no blank after it must not use Rotulo, because it would gain a trailing blank.

A test should pin the text, since the point is that the text does not move. The best one compares whole entries for a title with all its optional fields filled and checks that each colon stands at index 17. A second title with blank strings, null dates and zero or negative amounts should show that none of the optional lines appear. The header needs one case per layout and movement value, including laOutro and tmOutro, which both give "Outro".

@@ -129,6 +129,34 @@
     }
 }
 
+// The file layout as the header names it.
+QString TextoLayout(TLayoutArquivo ALayout) {
+    switch (ALayout) {
+        case laCNAB240:
+            return QStringLiteral("CNAB240");
+        case laCNAB400:
+            return QStringLiteral("CNAB400");
+        default:
+            return QStringLiteral("Outro");
+    }
+}
+
+// The movement type as the header names it.
+QString TextoMovimento(TTipoMovimento AMovimento) {
+    switch (AMovimento) {
+        case tmRemessa:
+            return QStringLiteral("Remessa");
+        case tmRetorno:
+            return QStringLiteral("Retorno");
+        case tmRemessaTeste:
+            return QStringLiteral("Remessa - Teste");
+        case tmRetornoTeste:
+            return QStringLiteral("Retorno - Teste");
+        default:
+            return QStringLiteral("Outro");
+    }
+}
+
 // A null date is the zero date, 30/12/1899.
 QDate DataOuZero(const QDateTime& AData) {
     // Both the date-time and its date part must be valid; otherwise the fixed date stands in, so
@@ -163,6 +191,29 @@
 // label and nothing after it.
 bool Vazio(const QString& ATexto) { return Trim(ATexto).isEmpty(); }
 
+// The front of a labelled line: the label padded to the 17 places of the label column, then the
+// colon and a blank. The longest labels, such as "Juros a partir de", fill the column; a longer
+// one would not be cut, but its colon would leave the column.
+QString Rotulo(const QString& ARotulo) {
+    return ARotulo.leftJustified(17) + QStringLiteral(": ");
+}
+
+// Appends the line of a text field, unless the field is empty or blank.
+void LinhaTexto(QStringList& r, const QString& ARotulo, const QString& ATexto) {
+    if (!Vazio(ATexto)) r << Rotulo(ARotulo) + ATexto;
+}
+
+// Appends the line of a date, unless it is unset. Without this test a null date would be printed
+// as the zero date of 1899, because Data replaces it.
+void LinhaData(QStringList& r, const QString& ARotulo, const QDateTime& AData) {
+    if (!cnab::DataZero(AData)) r << Rotulo(ARotulo) + Data(AData);
+}
+
+// Appends the line of an amount greater than zero: a negative one gets no line, like a zero one.
+void LinhaValor(QStringList& r, const QString& ARotulo, orvex::Currency AValor) {
+    if (AValor > orvex::Currency()) r << Rotulo(ARotulo) + Valor(AValor);
+}
+
 // Appends the lines of one party to r: name with registration number, then address, bank account
 // and cedente code, each of these three only when filled. ACedente is null for a sacado; for a
 // cedente it points to the same object as APessoa and gives access to the code that a plain person
@@ -170,7 +221,7 @@
 void LinhasPessoa(QStringList& r, const TblPessoa& APessoa, const TblCedente* ACedente) {
     switch (APessoa.TipoInscricao()) {
         case tiPessoaFisica:
-            r << QStringLiteral(" Nome / CPF      : ") + APessoa.Nome() + QStringLiteral(" / ") +
+            r << Rotulo(QStringLiteral(" Nome / CPF")) + APessoa.Nome() + QStringLiteral(" / ") +
                      FormatarMascara(QStringLiteral("!###\\.###\\.###\\.###\\-##;0; "),
                                      APessoa.NumeroCPFCGC());
             break;
@@ -178,15 +229,15 @@
             // The "!" in the mask aligns the number to the right, and the last section makes a
             // blank the filler, so a short number is padded in front. The 14 places take a full
             // number exactly: 12345678000195 becomes 12.345.678/0001-95.
-            r << QStringLiteral(" Nome / CNPJ     : ") + APessoa.Nome() + QStringLiteral(" / ") +
+            r << Rotulo(QStringLiteral(" Nome / CNPJ")) + APessoa.Nome() + QStringLiteral(" / ") +
                      FormatarMascara(QStringLiteral("!##\\.###\\.###\\/####\\-##;0; "),
                                      APessoa.NumeroCPFCGC());
             break;
         // With any other registration type there is no known grouping, so the number is shown as
         // stored.
         default:
-            r << QStringLiteral(" Nome / Inscrição: ") + APessoa.Nome() + QStringLiteral(" / ") +
-                     APessoa.NumeroCPFCGC();
+            r << Rotulo(QStringLiteral(" Nome / Inscrição")) + APessoa.Nome() +
+                     QStringLiteral(" / ") + APessoa.NumeroCPFCGC();
             break;
     }
 
@@ -197,7 +248,7 @@
     // result is 12345-678.
     if (!Vazio(e.Rua() + e.Numero() + e.Complemento() + e.Bairro() + e.Cidade() + e.Estado() +
                e.CEP()))
-        r << QStringLiteral(" Endereço        : ") + e.Rua() + QLatin1Char(' ') + e.Numero() +
+        r << Rotulo(QStringLiteral(" Endereço")) + e.Rua() + QLatin1Char(' ') + e.Numero() +
                  QLatin1Char(' ') + e.Complemento() + QStringLiteral(" - ") + e.Bairro() +
                  QStringLiteral(" - ") + e.Cidade() + QStringLiteral(" - ") + e.Estado() +
                  QStringLiteral(" - ") + FormatarMascara(QStringLiteral("#####\\-##;0; "), e.CEP());
@@ -205,15 +256,16 @@
     const TblContaBancaria& conta = APessoa.ContaBancaria();
     // The bank code alone decides: a branch or account number without it is not reported.
     if (!Vazio(conta.Banco().Codigo()))
-        r << QStringLiteral(" Banco/Ag./Conta : ") + conta.Banco().Codigo() + QLatin1Char('-') +
-                 conta.Banco().Digito() + QStringLiteral(" - ") + conta.Banco().Nome() +
-                 QStringLiteral(" / ") + Trim(conta.CodigoAgencia()) + QStringLiteral(" / ") +
-                 Trim(conta.NumeroConta()) + QLatin1Char('-') + Trim(conta.DigitoConta());
+        r << Rotulo(QStringLiteral(" Banco/Ag./Conta")) + conta.Banco().Codigo() +
+                 QLatin1Char('-') + conta.Banco().Digito() + QStringLiteral(" - ") +
+                 conta.Banco().Nome() + QStringLiteral(" / ") + Trim(conta.CodigoAgencia()) +
+                 QStringLiteral(" / ") + Trim(conta.NumeroConta()) + QLatin1Char('-') +
+                 Trim(conta.DigitoConta());
 
     // The null test has to come first, since the rest of the condition reads through the pointer.
     // Either the code or its digit is enough for the line.
     if (ACedente && !Vazio(ACedente->CodigoCedente() + ACedente->DigitoCodigoCedente()))
-        r << QStringLiteral(" Código cedente  : ") + Trim(ACedente->CodigoCedente()) +
+        r << Rotulo(QStringLiteral(" Código cedente")) + Trim(ACedente->CodigoCedente()) +
                  QLatin1Char('-') + Trim(ACedente->DigitoCodigoCedente());
 }
 
@@ -222,80 +274,66 @@
 // the other fields depend on being filled.
 void LinhasTitulo(QStringList& r, TblTitulo& t) {
     using cnab::DataZero;
-    // The amounts below are compared with "greater than", so a negative amount gets no line, just
-    // like a zero one.
+    // Discount and interest are compared with it below, by the same rule as in LinhaValor.
     const orvex::Currency zero;
     r << QString();
-    r << QStringLiteral("Tipo ocorrência  : ") + TextoOcorrencia(t.TipoOcorrencia());
-    if (!Vazio(t.MotivoRejeicaoComando()))
-        r << QStringLiteral("Motivo rejeição  : ") + t.MotivoRejeicaoComando();
-    if (!Vazio(t.SeuNumero())) r << QStringLiteral("Seu número       : ") + t.SeuNumero();
+    r << Rotulo(QStringLiteral("Tipo ocorrência")) + TextoOcorrencia(t.TipoOcorrencia());
+    LinhaTexto(r, QStringLiteral("Motivo rejeição"), t.MotivoRejeicaoComando());
+    LinhaTexto(r, QStringLiteral("Seu número"), t.SeuNumero());
     if (!Vazio(t.NossoNumero())) {
-        QString linha = QStringLiteral("Nosso número     : ") + t.NossoNumero();
+        QString linha = Rotulo(QStringLiteral("Nosso número")) + t.NossoNumero();
         // The check digit is worked out only when the cedente's account setting is exactly 1; with
         // another value the number stands alone, without a dash.
         if (t.Cedente().ContaBancaria().ImprimirDigitoBoleto() == 1)
             linha += QLatin1Char('-') + t.CalcularDigitoNossoNumero();
         r << linha;
     }
-    if (!Vazio(t.Carteira())) r << QStringLiteral("Carteira         : ") + t.Carteira();
-    if (!Vazio(t.NumeroDocumento()))
-        r << QStringLiteral("Número documento : ") + t.NumeroDocumento();
-    // Without this kind of test a null date would be printed as the zero date of 1899, because
-    // Data replaces it.
-    if (!DataZero(t.DataDocumento()))
-        r << QStringLiteral("Data documento   : ") + Data(t.DataDocumento());
-    if (!DataZero(t.DataVencimento()))
-        r << QStringLiteral("Data vencimento  : ") + Data(t.DataVencimento());
-    if (!DataZero(t.DataOcorrencia()))
-        r << QStringLiteral("Data ocorrência  : ") + Data(t.DataOcorrencia());
-    if (!DataZero(t.DataCredito()))
-        r << QStringLiteral("Data crédito     : ") + Data(t.DataCredito());
-    r << QStringLiteral("Valor documento  : ") + Valor(t.ValorDocumento());
-    if (t.ValorDespesaCobranca() > zero)
-        r << QStringLiteral("Despesa cobrança : ") + Valor(t.ValorDespesaCobranca());
+    LinhaTexto(r, QStringLiteral("Carteira"), t.Carteira());
+    LinhaTexto(r, QStringLiteral("Número documento"), t.NumeroDocumento());
+    LinhaData(r, QStringLiteral("Data documento"), t.DataDocumento());
+    LinhaData(r, QStringLiteral("Data vencimento"), t.DataVencimento());
+    LinhaData(r, QStringLiteral("Data ocorrência"), t.DataOcorrencia());
+    LinhaData(r, QStringLiteral("Data crédito"), t.DataCredito());
+    r << Rotulo(QStringLiteral("Valor documento")) + Valor(t.ValorDocumento());
+    LinhaValor(r, QStringLiteral("Despesa cobrança"), t.ValorDespesaCobranca());
     // Date and amount of the abatimento are tested separately, so either can appear without the
     // other, unlike the discount and interest below.
-    if (!DataZero(t.DataAbatimento()))
-        r << QStringLiteral("Abatimento até   : ") + Data(t.DataAbatimento());
-    if (t.ValorAbatimento() > zero)
-        r << QStringLiteral("Valor abatimento : ") + Valor(t.ValorAbatimento());
+    LinhaData(r, QStringLiteral("Abatimento até"), t.DataAbatimento());
+    LinhaValor(r, QStringLiteral("Valor abatimento"), t.ValorAbatimento());
     if (t.ValorDesconto() > zero) {
         // The date chooses the wording: with one, the amount is labelled as per day and follows
         // its limit date; without one, it is a single plain value. The amount is printed unchanged
         // in both cases, and a date without an amount is not shown.
         if (!DataZero(t.DataDesconto())) {
-            r << QStringLiteral("Desconto até     : ") + Data(t.DataDesconto());
-            r << QStringLiteral("Vr. desconto/dia : ") + Valor(t.ValorDesconto());
+            r << Rotulo(QStringLiteral("Desconto até")) + Data(t.DataDesconto());
+            r << Rotulo(QStringLiteral("Vr. desconto/dia")) + Valor(t.ValorDesconto());
         } else {
-            r << QStringLiteral("Valor desconto   : ") + Valor(t.ValorDesconto());
+            r << Rotulo(QStringLiteral("Valor desconto")) + Valor(t.ValorDesconto());
         }
     }
     if (t.ValorMoraJuros() > zero) {
         // Same choice as for the discount: the date gives a start line and a daily label, its
         // absence a single line.
         if (!DataZero(t.DataMoraJuros())) {
-            r << QStringLiteral("Juros a partir de: ") + Data(t.DataMoraJuros());
-            r << QStringLiteral("Valor juros/dia  : ") + Valor(t.ValorMoraJuros());
+            r << Rotulo(QStringLiteral("Juros a partir de")) + Data(t.DataMoraJuros());
+            r << Rotulo(QStringLiteral("Valor juros/dia")) + Valor(t.ValorMoraJuros());
         } else {
-            r << QStringLiteral("Valor mora/juros : ") + Valor(t.ValorMoraJuros());
+            r << Rotulo(QStringLiteral("Valor mora/juros")) + Valor(t.ValorMoraJuros());
         }
     }
-    if (t.ValorOutrosCreditos() > zero)
-        r << QStringLiteral("Outros acréscimos: ") + Valor(t.ValorOutrosCreditos());
-    if (t.ValorIOF() > zero) r << QStringLiteral("Valor IOF        : ") + Valor(t.ValorIOF());
+    LinhaValor(r, QStringLiteral("Outros acréscimos"), t.ValorOutrosCreditos());
+    LinhaValor(r, QStringLiteral("Valor IOF"), t.ValorIOF());
     // The net credit, written only when a credit date exists. With document 100.00, collection
     // cost 2.50, discount 5.00, interest 1.00, other expenses 0.50 and the rest zero, it is 93.00.
     // The stored amounts enter as they are, so one that had no line above, such as a negative
     // amount or the other expenses, still counts.
     if (!DataZero(t.DataCredito()))
-        r << QStringLiteral("Valor do crédito : ") +
+        r << Rotulo(QStringLiteral("Valor do crédito")) +
                  Valor(t.ValorDocumento() - t.ValorDespesaCobranca() - t.ValorAbatimento() -
                        t.ValorDesconto() + t.ValorMoraJuros() + t.ValorOutrosCreditos() -
                        t.ValorOutrasDespesas());
-    if (!DataZero(t.DataProtesto()))
-        r << QStringLiteral("Protestar em     : ") + Data(t.DataProtesto());
-    if (!DataZero(t.DataBaixa())) r << QStringLiteral("Baixar em        : ") + Data(t.DataBaixa());
+    LinhaData(r, QStringLiteral("Protestar em"), t.DataProtesto());
+    LinhaData(r, QStringLiteral("Baixar em"), t.DataBaixa());
 
     r << QStringLiteral("CEDENTE");
     // The cedente goes in twice: as the person for the common lines and as the pointer that
@@ -322,44 +360,17 @@
 }  // namespace
 
 // Returns the report as a list of lines and leaves joining or saving them to the caller. The
-// header has nine entries, since each switch adds exactly one; a collection without titles gives
-// just those nine.
+// header always has nine entries, so a collection without titles gives just those nine.
 QStringList TblCobranca::GerarRelatorio() const {
     QStringList r;
     r << QString(80, QLatin1Char('='));
     r << QString();
-    r << QStringLiteral("Nome do arquivo  : ") + NomeArquivo();
-    r << QStringLiteral("Número do arquivo: ") + QString::number(NumeroArquivo());
+    r << Rotulo(QStringLiteral("Nome do arquivo")) + NomeArquivo();
+    r << Rotulo(QStringLiteral("Número do arquivo")) + QString::number(NumeroArquivo());
     // No test for an unset date here: the line stays and shows the zero date.
-    r << QStringLiteral("Data do arquivo  : ") + DataHora(DataArquivo());
-    switch (LayoutArquivo()) {
-        case laCNAB240:
-            r << QStringLiteral("Layout do arquivo: CNAB240");
-            break;
-        case laCNAB400:
-            r << QStringLiteral("Layout do arquivo: CNAB400");
-            break;
-        default:
-            r << QStringLiteral("Layout do arquivo: Outro");
-            break;
-    }
-    switch (TipoMovimento()) {
-        case tmRemessa:
-            r << QStringLiteral("Tipo de movimento: Remessa");
-            break;
-        case tmRetorno:
-            r << QStringLiteral("Tipo de movimento: Retorno");
-            break;
-        case tmRemessaTeste:
-            r << QStringLiteral("Tipo de movimento: Remessa - Teste");
-            break;
-        case tmRetornoTeste:
-            r << QStringLiteral("Tipo de movimento: Retorno - Teste");
-            break;
-        default:
-            r << QStringLiteral("Tipo de movimento: Outro");
-            break;
-    }
+    r << Rotulo(QStringLiteral("Data do arquivo")) + DataHora(DataArquivo());
+    r << Rotulo(QStringLiteral("Layout do arquivo")) + TextoLayout(LayoutArquivo());
+    r << Rotulo(QStringLiteral("Tipo de movimento")) + TextoMovimento(TipoMovimento());
     r << QString();
     r << QString(80, QLatin1Char('='));
     // Titles come out in the order in which they are held. LinhasTitulo takes a non-const
